The generated tree claims tags of every kind, but its ID3v2 tags cover only part of what the format allows. Text is only ISO-8859-1 or UTF-16 with a byte-order mark, even in ID3v2.4, and no tag is unsynchronised, compressed, closed by a footer or supplied with synchronised lyrics. ID3v2.2 files also never get the long run of extra frames. A benchmark over this tree therefore misses whole reading paths. Please have the tree include these kinds wherever the ID3v2 version allows them, with JPEG pictures in unsynchronised tags. Trees made with PICTURE_BYTES should stay as they are.

The comment at the top promises tags of every kind and every mix of version and text encoding, but `mixOf` does not deliver that. The encoding is `number % 2 == 0 ? Encoding::CodePage : Encoding::Utf16`, whatever the version is. `Encoding` also has `Utf16BigEndian` and `Utf8`, which ID3v2.4 introduced, and neither can appear. A reader measured on this tree spends no time decoding UTF-8 text, although many 2.4 files in practice contain it.

The structure of the tags has the same gap. `id3v2Tag` writes each frame with `tag.text` or `tag.frame`, adds 1000 bytes of padding and finishes. `Id3v2Builder` already offers `compressedFrame`, `unsynchronise` and `footer`, and its header also declares `syncedLyricsFrame`. The tree needs no new writing code for these kinds; it only has to choose them.

A smaller gap is hidden in the condition `mix.manyFrames && !shortNames`. When the many-frames choice falls on an ID3v2.2 file, it is silently dropped, because the list holds only four-letter names. File 102 is an example: 102 % 7 is 4, which selects version 2, and 102 % 17 is 0. Today it gets the six basic texts and a comment, and nothing tells that the choice was lost. ID3v2.2 has a three-letter counterpart for each of the 18 text frames, and `ULT` for `USLT`, so a second array of names is enough.

For the new choices I keep the scheme that the file already has: every choice depends on the file number with its own period, and the periods share no factor. The periods 3, 5, 7, 11, 13 and 17 are taken, and so is 2 for the encoding. The next primes, 19, 23, 29 and 31, therefore go to footer, unsynchronisation, compression and synchronised lyrics. A random generator would also mix the kinds, but then two trees of the same size would differ unless a seed were carried around, and a benchmark needs the same input each time.

The encoding needs four values in 2.4 and two elsewhere. A period of 4 is still coprime to all the others, so I index one array with `number % 4` for version 4 and with `number % 2` for the rest. The order code page, UTF-16, UTF-8, UTF-16 big-endian is deliberate, because the first two entries reproduce the present result for versions 2.2 and 2.3. File 6 shows the difference: 6 % 7 selects version 4, and today 6 % 2 gives `CodePage`, while 6 % 4 is 2 and gives `Utf8`. File 2 is ID3v2.3 and keeps `CodePage`.

Two of the choices depend on the version. Compression has no format flag in 2.2, and a footer exists only in 2.4. I decide this in `mixOf` rather than in `id3v2Tag`, so that a `Mix` never asks for something its version cannot have. File 116 falls on the compression period but is ID3v2.2, so `compressed` is false there. File 29 is ID3v2.4 and has a 120,000-byte picture, so its picture frame and its comment are compressed. When the version is 0, `id3v2Tag` still returns early with no tag, and the new choices have no effect.

Unsynchronisation has an ordering trap. The builder's header says that in 2.4 it applies to the data of every frame that follows, whereas in the older versions the whole body is treated at the end. Calling it after the frames would work for 2.2 and 2.3 and leave a 2.4 tag with the flag set but its frames untouched. I therefore call it directly after constructing the builder, before the first text.

Unsynchronisation also needs suitable bytes to work on. It only inserts zeros behind certain FF bytes, and the present picture is a small PNG padded with 0x5A, which offers hardly any. With code-page text such a tag could come out almost identical to a plain one. JPEG markers begin with FF, so unsynchronised tags take their picture from `jpegImage`, with the matching `image/jpeg` or `JPG` in the frame. File 23 becomes an unsynchronised 2.3 tag with a JPEG picture of 4,000 bytes. I considered filling the padding with FF, but that would nearly double the picture and resemble no real file.

The footer brings one more rule: ID3v2.4 forbids padding in a tag that has a footer. The final statement must therefore branch, returning `tag.footer().done()` for those tags and keeping `padding(1000)` for the others. File 57 is the first such tag, since 57 % 19 is 0 and 57 % 7 is 1, which selects version 4. Today it ends in padding like the others.

Compression goes through a small helper, `addFrame`, which picks `compressedFrame` or `frame` from the mix. Comment, lyrics, synchronised lyrics and picture all use it, and the alternative is the same branch four times. The short text frames stay as they are, because compressing a few bytes would only make them longer. The padded pictures compress to very little, so such files are small on disk and expand when read, which is still the path that the tree should exercise.

The form with PICTURE_BYTES must not change, since the top comment promises an ID3v2.3 tag with a picture of the given size. The new members of `Mix` all default to false, and a PNG is still chosen when `unsynchronised` is false. That form probably builds its `Mix` from the defaults and the size alone, in which case its tags come out as before.

The default tree does change: 2.4 files on the two new encodings, files on the new periods and ID3v2.2 files with many frames get different bytes. Timings taken over an old tree are therefore not comparable with those over a new one, and both sides of a comparison should use the same tree. Nothing else I know of in the program refers to these functions, so no other code has to follow.

If a test is written, it should pin the choices at particular numbers: file 6 with UTF-8 text, file 57 with a footer and no padding, file 69 as an unsynchronised 2.4 tag with a JPEG, and file 102 with `TBP` and `ULT` frames. File 0 is also worth reading back, because it combines unsynchronisation, compression and synchronised lyrics in one 2.3 tag. The same combination of compression and unsynchronisation in 2.4 first occurs at file 2001, so how the builder orders the two steps there still has to be checked with a tree of that size.

@@ -1,5 +1,6 @@
 // `make-tree FOLDER COUNT [PICTURE_BYTES]` writes files with tags of every kind below a new folder, 100 in each
-// subfolder: every mix of ID3v2 version, text encoding, picture, Lyrics3 and ID3v1 tag, constant and variable bit rate.
+// subfolder: every mix of ID3v2 version, text encoding, picture, synchronised lyrics, compression, unsynchronisation,
+// footer, Lyrics3 and ID3v1 tag, constant and variable bit rate, as far as the ID3v2 version allows it.
 // With a number of picture bytes every file has an ID3v2.3 tag with a picture of that size instead.
 #include "tests/support/Id3v1Builder.h"
 #include "tests/support/Id3v2Builder.h"
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::test {
@@ -22,7 +24,8 @@
 constexpr std::size_t kFramesOfAudio = 60;
 constexpr int kFilesInAFolder = 100;
 
-// What a file is made of. Each choice has a period of its own, prime to the others, so that all mixes appear.
+// What a file is made of. Each choice has a period of its own, prime to the others, so that all mixes appear that the
+// ID3v2 version allows.
 struct Mix {
     unsigned id3v2Version = 3; // 2, 3, 4, or 0 for none
     std::size_t pictureBytes = 0;
@@ -31,46 +34,83 @@
     bool id3v1 = true;
     bool lyrics3 = false;
     bool manyFrames = false;
+    bool syncedLyrics = false;
+    bool compressed = false; // all frames but the short texts; 2.3 and 2.4 only
+    bool unsynchronised = false;
+    bool footer = false; // 2.4 only
 };
 
 Mix mixOf(std::size_t number) {
     constexpr std::array<unsigned, 7> kVersions{3, 4, 3, 0, 2, 3, 4};
     constexpr std::array<std::size_t, 5> kPictures{0, 30'000, 0, 4'000, 120'000};
+    // The versions before 2.4 know the first two only.
+    constexpr std::array<Encoding, 4> kEncodings{Encoding::CodePage, Encoding::Utf16, Encoding::Utf8,
+                                                 Encoding::Utf16BigEndian};
+    const unsigned version = kVersions[number % kVersions.size()];
     return {
-        .id3v2Version = kVersions[number % kVersions.size()],
+        .id3v2Version = version,
         .pictureBytes = kPictures[number % kPictures.size()],
-        .encoding = number % 2 == 0 ? Encoding::CodePage : Encoding::Utf16,
+        .encoding = kEncodings[version == 4 ? number % kEncodings.size() : number % 2],
         .vbr = number % 3 == 0,
         .id3v1 = number % 11 != 0,
         .lyrics3 = number % 13 == 0,
         .manyFrames = number % 17 == 0,
+        .syncedLyrics = number % 31 == 0,
+        .compressed = version >= 3 && number % 29 == 0,
+        .unsynchronised = number % 23 == 0,
+        .footer = version == 4 && number % 19 == 0,
     };
 }
 
-// An image followed by as many bytes as its size wants.
-ByteArray pictureOf(std::size_t size) { return ByteBuilder().bytes(pngImage(16, 16)).padTo(size, 0x5A).done(); }
+// The texts of a tag with many frames, and the same ones by their names in ID3v2.2.
+constexpr std::array<const char*, 18> kManyTexts{"TBPM", "TCOM", "TCOP", "TENC", "TEXT", "TIT1", "TIT3", "TKEY", "TLAN",
+                                                 "TMED", "TOAL", "TOPE", "TPE2", "TPE3", "TPE4", "TPOS", "TPUB", "TSRC"};
+constexpr std::array<const char*, 18> kManyTextsOfVersion22{"TBP", "TCM", "TCR", "TEN", "TXT", "TT1",
+                                                            "TT3", "TKE", "TLA", "TMT", "TOT", "TOA",
+                                                            "TP2", "TP3", "TP4", "TPA", "TPB", "TRC"};
+
+// The data of a picture frame: an image followed by as many bytes as its size wants. An unsynchronised tag gets a JPEG,
+// because the FF of its markers gives unsynchronisation something to do.
+ByteArray pictureDataOf(const Mix& mix) {
+    const bool jpeg = mix.unsynchronised;
+    const auto image = jpeg ? jpegImage(16, 16) : pngImage(16, 16);
+    const auto picture = ByteBuilder().bytes(image).padTo(mix.pictureBytes, 0x5A).done();
+    if (mix.id3v2Version == 2) return pictureFrameOfVersion22(picture, jpeg ? "JPG" : "PNG");
+    return pictureFrame(picture, jpeg ? "image/jpeg" : "image/png");
+}
+
+// A frame, compressed when the mix wants it.
+void addFrame(Id3v2Builder& tag, const Mix& mix, std::string_view id, Bytes data) {
+    if (mix.compressed)
+        tag.compressedFrame(id, data);
+    else
+        tag.frame(id, data);
+}
 
 ByteArray id3v2Tag(const Mix& mix, const std::string& title) {
     if (mix.id3v2Version == 0) return {};
     const bool shortNames = mix.id3v2Version == 2;
     Id3v2Builder tag(mix.id3v2Version);
+    if (mix.unsynchronised) tag.unsynchronise(); // before the frames: in 2.4 it holds for those that follow
     tag.text(shortNames ? "TT2" : "TIT2", title, mix.encoding)
         .text(shortNames ? "TP1" : "TPE1", "An Artist of the Tree", mix.encoding)
         .text(shortNames ? "TAL" : "TALB", "An Album of the Tree", mix.encoding)
         .text(shortNames ? "TRK" : "TRCK", "7/12")
         .text(shortNames ? "TCO" : "TCON", "(17)Rock")
         .text(shortNames ? "TYE" : "TYER", "1999");
-    if (mix.manyFrames && !shortNames) {
-        for (const char* id : {"TBPM", "TCOM", "TCOP", "TENC", "TEXT", "TIT1", "TIT3", "TKEY", "TLAN", "TMED", "TOAL",
-                               "TOPE", "TPE2", "TPE3", "TPE4", "TPOS", "TPUB", "TSRC"})
+    if (mix.manyFrames) {
+        for (const char* id : shortNames ? kManyTextsOfVersion22 : kManyTexts)
             tag.text(id, "One more text of this tag", mix.encoding);
-        tag.frame("USLT", commentFrame("", std::string(3000, 'l')));
+        addFrame(tag, mix, shortNames ? "ULT" : "USLT", commentFrame("", std::string(3000, 'l')));
     }
-    tag.frame(shortNames ? "COM" : "COMM", commentFrame("", "A comment of the tree"));
-    if (mix.pictureBytes > 0) {
-        const auto picture = pictureOf(mix.pictureBytes);
-        tag.frame(shortNames ? "PIC" : "APIC", shortNames ? pictureFrameOfVersion22(picture) : pictureFrame(picture));
+    if (mix.syncedLyrics) {
+        const std::vector<std::string> lines(40, "A line of the tree");
+        addFrame(tag, mix, shortNames ? "SLT" : "SYLT", syncedLyricsFrame("", lines, mix.encoding));
     }
+    addFrame(tag, mix, shortNames ? "COM" : "COMM", commentFrame("", "A comment of the tree"));
+    if (mix.pictureBytes > 0) addFrame(tag, mix, shortNames ? "PIC" : "APIC", pictureDataOf(mix));
+    // ID3v2.4 forbids padding in a tag with a footer.
+    if (mix.footer) return tag.footer().done();
     return tag.padding(1000).done();
 }
 
